The test that walks to each menu page by key presses only checks the way back with a long Exit. A short Exit, which should go up by a single level, is not covered there, although a user leaves a page that way all the time. For each page in that table, please also check that a short Exit followed by Enter shows the same page again, and that short Exits alone lead from it back to the main page. The existing long Exit check must stay as strict as it is, and no new golden screens should be needed.

The parameterized `PagesReach` test turns a string of keys into a script, takes `page.pbm`, holds Exit for 1000 and takes `back.pbm`. The first screen is compared with the golden of the row and the second with `pages_main.pbm`. The comment above the script says that the held Exit must reach the main page from one or two levels down, "where a short press goes up by one". The script itself never sends that short press, so this half of the sentence is stated but not tested here.

The consequence is easy to see. If a short Exit on one of these pages jumped straight to the main page, or did nothing at all, this test would still pass, because the long press is a separate path. The menu could also forget which entry was selected when the user comes back to it, and this test would not notice that either.

The obvious check would be to photograph the menu after one short Exit and compare it with a golden. That picture depends on the selected entry, so it would probably take a separate golden for several of the rows. I prefer a check that uses what each `Reach` already holds. After the keys have reached the page, I send a short Exit and then Enter, and the screen must again match the golden of that same page. This needs no new golden file and no new field in the struct.

Take the keys "Enter Down Enter". The present script is a wait of 4000, three presses, the screen, Exit for 1000 and the second screen. The new script has the same wait and the same three presses, then Exit, Enter and `again.pbm`. If the Exit goes up by one level and the menu keeps its second entry selected, Enter opens the page again and the golden matches. If the Exit lands on the main page, Enter opens the main menu instead. If the selection falls back to the first entry, Enter opens a different page. Both faults make the comparison fail.

The keys "Enter" alone are the shallow case. Here the page is the main menu, one Exit leads to the main page and Enter opens the menu again, so the same check applies without a special branch. If Exit were ignored there, Enter would move on to the first entry's page and the golden would not match.

Reopening alone has one blind spot. A page that ignored both the short Exit and Enter would simply stay on the screen and match its own golden. I therefore continue from the reopened page with short Exits until the main page should be there, and compare that screen with `pages_main.pbm`. A page that ignores Exit cannot pass this second comparison.

The number of those Exits has to fit the depth of the page. I could add a depth to each `Reach`, but it would repeat what the keys already say and could drift away from them. Each Enter in the keys opens one level, while Down and Up only move the selection. Counting the occurrences of "Enter" therefore gives the depth: two for "Enter Down Enter" and one for "Enter". The Enter that reopens the page must not be counted, because the Exit just before it cancels it out. Searching the original key string rather than the finished script gets this right.

I want the new case as a second `TEST_P` on the same fixture, not as more steps in the existing script. The long press then still starts from a page that was reached directly, and a failure names the behaviour that broke. The cost is one more headless run for each set of keys, which I accept for that separation.

Two tests now need the same two pieces of code, so I share them instead of copying them. The loop that cuts the keys at blanks becomes `PressKeys`, with the same bounds and the same limit that two blanks in a row give a press without a key. The choice between `ExpectGoldenWithout` and `Golden` becomes `ExpectPage`, which takes the screen name and the `Reach`. A range whose `to` is 0 still means a plain comparison, and any other range still leaves out the version rows. The file name is built from `r.dir` and the shot, so for `page.pbm` the path is the one used today.

The existing test must keep its meaning. Its script still starts with the wait of 4000 and the same press lines, its held Exit stays at 1000, and both of its comparisons remain. The new test has to pin down that `again.pbm` matches the page's own golden, that `back.pbm` matches the main page, and that the run exits with status 0. The comment above `Reach` mentions only the long Exit, so I extend it to cover the short one as well.

@@ -50,6 +50,22 @@
 void Golden(const HeadlessRun &r, const std::string &shot, const std::string &golden)
 {
     ExpectScreenMatchesGolden(r.dir + "/" + shot, golden);
+}
+
+// The press lines for keys separated by single blanks: "Enter Down Enter" gives three. Two blanks
+// in a row would give a press without a key.
+std::string PressKeys(const std::string &keys)
+{
+    std::string script;
+    // After the last word pos lies beyond the end and stops the loop.
+    for (size_t pos = 0; pos < keys.size();) {
+        size_t end = keys.find(' ', pos);
+        if (end == std::string::npos)
+            end = keys.size();
+        script += "press " + keys.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+    }
+    return script;
 }
 
 HeadlessOptions WithFiles(std::vector<std::pair<std::string, std::string>> files)
@@ -202,39 +218,52 @@
     Golden(r, "scrolled.pbm", "pages_menu_model_scrolled.pbm");
 }
 
-// The keys reach each page of the menus; a long Exit comes back to the main page.
+// The keys reach each page of the menus; a long Exit comes back to the main page, a short one goes
+// up by one level.
 struct Reach {
     const char *keys;       // pressed one after another from the main page
     const char *golden;     // the page reached
     Rows version;           // rows left out of the comparison, if any
 };
 
+// The screen compared with the golden of the page, without the version rows if it has any.
+void ExpectPage(const HeadlessRun &r, const std::string &shot, const Reach &page)
+{
+    // A range of {0, 0} has a zero end and means that no rows are left out.
+    if (page.version.to)
+        ExpectGoldenWithout(r.dir + "/" + shot, page.version, page.golden);
+    else
+        Golden(r, shot, page.golden);
+}
+
 class PagesReach : public ::testing::TestWithParam<Reach> {};
 
 TEST_P(PagesReach, KeysReachThePageAndLongExitComesBack)
 {
-    std::string script = "wait 4000\n";
-    std::string keys = GetParam().keys;
-    // Cuts the keys at single blanks: "Enter Down Enter" becomes three press lines. After the last
-    // word pos lies beyond the end and stops the loop. Two blanks in a row would give a press
-    // without a key.
-    for (size_t pos = 0; pos < keys.size();) {
-        size_t end = keys.find(' ', pos);
-        if (end == std::string::npos)
-            end = keys.size();
-        script += "press " + keys.substr(pos, end - pos) + "\n";
-        pos = end + 1;
-    }
+    std::string script = "wait 4000\n" + PressKeys(GetParam().keys);
     // The held Exit has to reach the main page from one or two levels down, where a short press
     // goes up by one.
     script += "screen page.pbm\npress Exit 1000\nscreen back.pbm\n";
     HeadlessRun r = RunHeadless(script);
     EXPECT_EQ(r.status, 0) << r.out;
-    // A range of {0, 0} has a zero end and means that no rows are left out.
-    if (GetParam().version.to)
-        ExpectGoldenWithout(r.dir + "/page.pbm", GetParam().version, GetParam().golden);
-    else
-        Golden(r, "page.pbm", GetParam().golden);
+    ExpectPage(r, "page.pbm", GetParam());
+    Golden(r, "back.pbm", "pages_main.pbm");
+}
+
+TEST_P(PagesReach, ShortExitGoesUpOneLevelAndEnterOpensThePageAgain)
+{
+    std::string keys = GetParam().keys;
+    // Enter after a short Exit has to find the page again: the Exit goes up by one level and the
+    // menu keeps its entry selected.
+    std::string script = "wait 4000\n" + PressKeys(keys) +
+                         "press Exit\npress Enter\nscreen again.pbm\n";
+    // Each Enter in the keys went one level down, so as many short Exits lead to the main page.
+    for (size_t at = keys.find("Enter"); at != std::string::npos; at = keys.find("Enter", at + 1))
+        script += "press Exit\n";
+    script += "screen back.pbm\n";
+    HeadlessRun r = RunHeadless(script);
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectPage(r, "again.pbm", GetParam());
     Golden(r, "back.pbm", "pages_main.pbm");
 }
 
